The settings tests check how text is parsed and that the shipped file loads, but not what happens when start-up goes wrong. A settings file that is missing, or a path that is a directory, goes unchecked here. So do a bad value read from a file, the exit with status 1 and its line on standard error, and a window larger than the driver's largest texture. Please cover these documented outcomes, and pin that the first bad line is the one named. Otherwise a regression could leave players with a wrong message, or none.

The opening comment of these tests promises three things: where keys may stand, how values are read, and which values are refused. The header for this code promises more. `readSettingsFile` returns `FileMissing` for a file that cannot be read, `loadSettings` prints a line and ends the process with status 1, and `windowSizeProblem` refuses a width or height above the driver's largest texture. These are the failures a player meets at start-up, so they belong beside the parsing tests.

The one place that reads from disk loads the shipped `settings.txt` and expects `Ok`. That is the happy path only. If `readSettingsFile` started treating a directory as an empty file, it would probably return `Ok` with zeros for width and height, and the shipped-file check would still pass. The header names a directory explicitly as unreadable, so I want one case for a directory and one for a name that does not exist.

For the directory I can use the assets directory itself, which has to exist because the shipped file is in it. Adding a name such as `no_such_settings.txt` to the same path gives the missing file. Neither case needs any set-up. The path is now needed in three tests, so I give it one constant, `kAssets`, and let the shipped-file check use it too. That check still opens the same file, because the constant plus `/settings.txt` spells the same path as before.

A bad value inside a file does need a file with bad content, and I do not want to put a broken one among the assets. A small helper writes the text under `testing::TempDir()` and returns the path. Each test uses its own file name, so two tests running at the same time do not overwrite each other's input. If the write fails, the reader finds no file and the test fails on the result, so the helper needs no check of its own.

The refusal message is currently assembled inside the loop over the bad-value table. Three more tests need the same wording, and repeating the concatenation would leave several copies to keep in step. I move it into `badValueLine`, which takes the key and the value. For the key `height` and the value `tall` it gives `Invalid value for setting height: "tall"`, exactly what the present expression gives for those two strings, so the existing table stays as strict as it is.

The header also says that parsing stops on a bad number. The neighbouring table rows each hold a single line, so they cannot show which of two bad lines is reported. I add the text `height=tall` followed by `width=wide` and expect `height` to be named. The order is deliberate: `width` is the first member of `Settings`, so a parser that went key by key instead of line by line would probably name `width`, and the row would catch it. The file case adds the other half: with `width=640`, `height=tall` and `refresh_rate=75`, the refresh rate must still be 0, because the line after the bad one is not read.

For the window size the bound matters most. The header says a size above the largest texture is refused, so a size equal to it must fit. With a largest texture of 4096, a window of 4096 by 4096 should return an empty text. A width of 4097 should return `Invalid value for setting width: "4097"`, and with the width back at 4096 a height of 4097 should name `height` instead. Testing both sides of the bound catches a comparison that is off by one, and testing each dimension alone catches a check that forgets one of them. No test here asks about 4097 today, so either mistake would pass unnoticed.

`loadSettings` ends the process, so an ordinary assertion cannot observe it. GoogleTest's `EXPECT_EXIT` runs the call in a child process and checks both the status and the standard error text, which are the two things the header specifies. I considered testing only `readSettingsFile`, which decides the same outcomes without exiting, but then the status and the printed line would stay unchecked. The suite is called `SettingsDeathTest` because GoogleTest runs suites with that suffix first, before other tests can have started threads.

Two things I leave unasserted on purpose. The header gives the text for a missing file only as what `loadSettings` writes to standard error, so I do not pin what `readSettingsFile` puts in `message` for that case. It also does not say which key is named when both dimensions are too large, so I test them one at a time. Pinning either would turn a guess into a requirement.

Production behaviour stays as it is, since everything happens in the tests. The only new include that the additions strictly need is `<fstream>`, for the temporary file. I include `<string>` as well, because the helpers now name `std::string` in their signatures. The opening comment has to grow too, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,27 @@
-// The settings file: where keys may stand, how values are read, and which values are refused.
+// The settings file: where keys may stand, how values are read, which values are refused, and
+// how a start-up ends whose file cannot be read or whose window is too large.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+const std::string kAssets = std::string(GLIMMER_SOURCE_DIR) + "/assets";
+
+// The one line that refuses a value, with its key and the text found there.
+std::string badValueLine(const std::string& key, const std::string& value) {
+    return "Invalid value for setting " + key + ": \"" + value + "\"";
+}
+
+// Writes `text` to a temporary file called `name` and returns its path.
+std::string temporaryFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(Settings, KeysStandAnywhereValuesFollowTheFirstEqualsAndTheLastLineWins) {
     // width, height, refresh_rate, fullscreen, brightness after each text.
@@ -35,6 +53,8 @@
                               // The first "=" stands before the key: the value is "width=5".
                               {"a=width=5\n", "width", "width=5"},
                               {"brightness=-inf\n", "brightness", "-inf"},
+                              // The first bad line ends the reading and is the one named.
+                              {"height=tall\nwidth=wide\n", "height", "tall"},
                               // The optional keys out of their ranges, or no number.
                               {"mouse_sensitivity=0\n", "mouse_sensitivity", "0"},
                               {"mouse_sensitivity=5.01", "mouse_sensitivity", "5.01"},
@@ -51,8 +71,22 @@
         app::Settings settings;
         std::string message;
         EXPECT_EQ(app::parseSettings(c[0], settings, message), app::SettingsResult::BadValue);
-        EXPECT_EQ(message, std::string("Invalid value for setting ") + c[1] + ": \"" + c[2] + "\"");
+        EXPECT_EQ(message, badValueLine(c[1], c[2]));
     }
+}
+
+TEST(Settings, AWindowAboveTheLargestTextureIsNamedLikeABadValue) {
+    const int largest = 4096;
+    app::Settings s;
+    // Exactly the largest texture still fits.
+    s.width = largest;
+    s.height = largest;
+    EXPECT_TRUE(app::windowSizeProblem(s, largest).empty());
+    s.width = largest + 1;
+    EXPECT_EQ(app::windowSizeProblem(s, largest), badValueLine("width", "4097"));
+    s.width = largest;
+    s.height = largest + 1;
+    EXPECT_EQ(app::windowSizeProblem(s, largest), badValueLine("height", "4097"));
 }
 
 TEST(Settings, OptionalKeysKeepTheDesignsDefaultsAndAreReadOnlyWhereNoDesignKeyStands) {
@@ -82,8 +116,7 @@
     // The shipped file gives the designed game, with every optional key at its default.
     app::Settings shipped;
     std::string message;
-    ASSERT_EQ(app::readSettingsFile(std::string(GLIMMER_SOURCE_DIR) + "/assets/settings.txt",
-                                    shipped, message),
+    ASSERT_EQ(app::readSettingsFile(kAssets + "/settings.txt", shipped, message),
               app::SettingsResult::Ok)
         << message;
     EXPECT_EQ(std::tuple(shipped.width, shipped.height, shipped.refresh_rate, shipped.fullscreen,
@@ -93,4 +126,31 @@
                          app::kRenderScaleAuto));
 }
 
+TEST(Settings, AnUnreadableFileIsMissingAndABadValueInAFileIsNamed) {
+    // A directory counts as unreadable, like a name that does not exist.
+    for (const std::string& path : {kAssets, kAssets + "/no_such_settings.txt"}) {
+        app::Settings s;
+        std::string message;
+        EXPECT_EQ(app::readSettingsFile(path, s, message), app::SettingsResult::FileMissing)
+            << path;
+    }
+    const std::string bad =
+        temporaryFile("settings_test_read.txt", "width=640\nheight=tall\nrefresh_rate=75\n");
+    app::Settings s;
+    std::string message;
+    EXPECT_EQ(app::readSettingsFile(bad, s, message), app::SettingsResult::BadValue);
+    EXPECT_EQ(message, badValueLine("height", "tall"));
+    // The line after the bad one is not read.
+    EXPECT_EQ(s.refresh_rate, 0);
+}
+
+TEST(SettingsDeathTest, AStartUpWithoutUsableSettingsPrintsItsLineAndEndsWithStatusOne) {
+    app::Settings s;
+    EXPECT_EXIT(app::loadSettings(kAssets + "/no_such_settings.txt", s),
+                testing::ExitedWithCode(1), "Unable to open file settings\\.txt");
+    const std::string bad = temporaryFile("settings_test_load.txt", "volume=loud\n");
+    EXPECT_EXIT(app::loadSettings(bad, s), testing::ExitedWithCode(1),
+                badValueLine("volume", "loud"));
+}
+
 }  // namespace
